When an option given to a command is mistyped, the refusal only repeats the unknown word, so the user has to open the command's help to find the right spelling. If a command's option or `--help` is spelled almost the same, the message should also name it, with the command still refused. Where nothing is close, the message should stay as it is today.

When `parseCommandArgs` meets an option it does not know, it throws a `UsageError` made from the command name, the text "unknown option" and the word in quotes. At that moment the function also holds `flagOptions` and `valueOptions`, the full lists of the command's own options, yet the message uses neither. A user who swaps two letters learns that the word is wrong but not which word was meant, although the answer is already at hand.

I want to compare the mistyped name with those lists and append the nearest entry as a question. Accepting the near match silently would be the wrong choice: a guess could run a command with an option the user did not intend, so the refusal stays and only its text grows. Listing every option of the command would also be possible, but that repeats the help and hides the one useful word. Prefix matching is simpler than an edit distance, but it misses swapped letters, which are a very common slip.

The measure counts single-character insertions, removals and replacements, and a suggestion needs a distance of at most 2. A limit of 1 would be too strict, because two swapped neighbours count as two replacements. A limit of 3 would start to offer unrelated short options. When two options are equally near, the one listed first wins, so the result is predictable: flags come first, then options with a value, then `--help`. I add `--help` to the candidates because every command knows it, even one that passes no options of its own.

The `runs` command knows `--json` and `--last`. For `runs --lsat 5` the message today is "runs: unknown option '--lsat'". With the change it is "runs: unknown option '--lsat' (did you mean --last?)", since the distance to `--last` is 2. For `runs --verbose` no candidate is within 2, so the text remains "runs: unknown option '--verbose'". The comparison uses `name`, which is probably the word without any `=value` part, while the quoted word is still `a` as typed. A long value therefore should not spoil the match: `--lsat=5` should lead to `--last` too. A flag that was wrongly given a value, such as `--json=1`, probably reaches this branch as well, and then the hint names the bare flag at distance 0, which is helpful.

The exception type and the beginning of the message do not change, so code that catches `UsageError` is unaffected. A test that compares the whole text for a near miss would need the longer wording, and that still has to be checked. New tests should pin down a swapped pair of letters, a missing letter, a word with nothing close that keeps the present text exactly, the `=value` form, and a mistyped `--help` for a command without options. A tie between two options is worth one case too, so that the order of preference stays fixed.

@@ -67,6 +67,40 @@
     return found;
 }
 
+// How many single-character insertions, removals and replacements turn a into b.
+static size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to a mistyped name, the first of equally near ones; empty when none is within
+// two changes, which is what two swapped letters take.
+static std::string nearestOption(const std::string& name, const std::vector<std::string>& options)
+{
+    std::string nearest;
+    size_t best = 3;
+    for (const std::string& option : options) {
+        const size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 CommandArgs parseCommandArgs(const std::string& command, const std::vector<std::string>& args,
                              const std::vector<std::string>& flagOptions,
                              const std::vector<std::string>& valueOptions)
@@ -105,7 +139,12 @@
             if (!out.has(name))
                 out.flags.push_back(name);
         } else {
-            throw UsageError(command + ": unknown option '" + a + "'");
+            std::vector<std::string> options = flagOptions;
+            options.insert(options.end(), valueOptions.begin(), valueOptions.end());
+            options.push_back("--help");
+            const std::string nearest = nearestOption(name, options);
+            throw UsageError(command + ": unknown option '" + a + "'" +
+                             (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
         }
     }
     out.positional.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
